The level tutorial tests start the level only once per test, and the hand-over is tried after just one length of wait. So nothing shows what a player gets on coming back. A tutorial left before it hands over should be shown again, one that has handed over should stay away even if the player leaves during the countdown, and playing a snow level first should not use it up. Please cover these cases, a much longer wait before the hand-over, and the last level of each mode. Keep every existing check.

The decision these tests guard depends on three things: the mode, the level and the stored tutorial mark. The first two are parameters of a start, but the mark outlives the start. At present the opening test either stores the mark itself through GetParam().done or leaves it unset, and the hand-over test starts the level once. No test lets one start write the state that the next start reads.

That leaves room for real mistakes. If the controller stored the mark when it opened the tutorial, a player who left after a few seconds would never see it again, and the opening test would still pass. If the mark were stored only when the countdown had finished, a player who left in between would have to go through the tutorial again. Each of these reaches the player only when the level is started a second time in the same store.

The fixture makes this cheap. I know that startLevel writes the selected mode and the saved level, loads MainScene and runs one frame, and that the store belongs to the fixture, not to the scene. Calling startLevel twice in one test therefore imitates a player who leaves and returns: the scene is new and the mark is whatever the first start left behind. The edited scene is registered by name, so the second load gets the tutorial objects as well.

One consequence deserves a remark in the file. The accessors tutorial() and controls() return references into the loaded scene, and a second start replaces that scene. Calling them afresh is safe, but keeping a result across startLevel is not. The comment above them only says that a level must have been started, so I extend it with this second condition.

Several tests now need to ask the same two questions: is the level still waiting for its tutorial, and is it being driven. The first set of checks sits inside the if block of the opening test, where no other test can reach it. I move it into a fixture helper, expectWaiting, and add a counterpart, expectDriving. Copying the block into the new tests would also work, but the copies would drift apart, and the list of HUD elements is the part most likely to change.

Everything the if block checks today stays in expectWaiting: no countdown picture, the coins and time bars shown, the pause button hidden, the driving controls shown and their car reference empty. I add that the tutorial object is still shown, that timerStart is false, that gm().tutorialRunning() is true and that the mark is not stored. The last one matters most, because it fails as soon as anything but the hand-over writes the mark.

expectDriving checks that the tutorial is gone, that tutorialRunning() is false, that timerStart is true, that the driving controls are shown and that their car reference is not empty. It deliberately says nothing about the hint object. I do not know whether the hand-over hides the hints, so only tests that start a level without a tutorial expect them hidden, and they do so right after the start. The opening test now uses this helper for its plain rows, which until now had only timerStart checked after the eight seconds.

Take the row FirstDesertLevel, which is mode 0, level 0, with done false and tutorial true. Under the present lines the test runs eight seconds, finds timerStart false and goes through the HUD checks, but it never looks at the mark. A controller that had already stored the mark would pass. Under the new lines the same row reaches expectWaiting, where isSet(state::kTutorialDone) has to be false, so that controller fails.

The row TutorialDone shows the other side. It has mode 0 and level 0, with done true and tutorial false. Today, after eight seconds, it expects timerStart to be true and then skips the if block. With the new lines it goes on to expectDriving, so a level whose clock ran while its controls had no car would be caught. Eight seconds are enough for this, as the countdown takes about 3.54 s.

The opening table also gains the last level of each mode: level 2 of mode 0 and level 1 of mode 1. The fixture's scene has three desert zones and two snow zones, so both indices exist. The existing rows for a different mark, level or mode each change one condition of the first row. The comment above the table counts them as the last three, so it has to be reworded once two more rows follow.

For the hand-over I turn the single test into a parameterised one with waits of 2 and 8 seconds. The present test covers 2 seconds only. The 8 second wait is longer than the whole countdown, so a countdown timed from the scene's start would already be over when skipTout is called. The checks after the hand-over stay as they are, and expectDriving is added at the end. The comment that speaks of being two seconds early no longer fits both waits, so it becomes general.

The first returning player leaves after two seconds without skipping. The second start must show the hints again and still be waiting after eight seconds, and its own skipTout must then store the mark and lead to driving. The second player skips, and leaves one second later, while timerStart is still false. Asserting that first makes it certain that the countdown has not finished. The next start must show neither the tutorial nor the hints, and must reach driving.

The third player begins with the first snow level and drives it, then starts the first desert level. The tutorial has to be there and waiting. This pins down that an opening without a tutorial leaves the mark alone, which the table cannot show because each of its rows ends with one start. I do not walk through the tutorial with its Ok button here, since that would depend on animation timing, and skipTout is the hand-over the file already relies on.

After a second start I measure no exact countdown times. An ad shown at a start could hold the game's time for a frame or so, and the tight timing belongs to the hand-over test, which measures from skipTout. The eight second margin used by the opening test suits the new tests. The only part that still has to be confirmed by running them is that loading the scene again while a tutorial or a countdown is under way ends the old routines cleanly, which the runtime probably does because they belong to objects of the old scene.

@@ -3,7 +3,9 @@
  * scene as JSON, adding the tutorial objects and wiring the driving controls to the car, and
  * startLevel then loads that scene. Depending on the mode, the level and the stored tutorial mark,
  * the controller either runs the countdown at once or shows the tutorial and waits. In the second
- * case skipTout ends the wait, and the usual countdown runs from that moment.
+ * case skipTout ends the wait, and the usual countdown runs from that moment. Some tests start a
+ * level twice with the same store, as a player who leaves and comes back does, to see that the
+ * tutorial returns until it has handed over and stays away afterwards.
  */
 #include "LevelFixture.h"
 #include "game/presentation/Tutorial.h"
@@ -61,10 +63,35 @@
         runtime.scenes().addSceneText("MainScene", scene.dump());
     }
     // This accessor and the next dereference the component at once, so they may be used only after
-    // a level has been started.
+    // a level has been started. Every start replaces the scene, so a result must not be kept across
+    // a second startLevel.
     Tutorial& tutorial() { return *obj("Tutorial").getComponent<Tutorial>(); }
     platform::vehicle::OnScreenControls& controls() {
         return *obj("DrivingControls").getComponent<platform::vehicle::OnScreenControls>();
+    }
+    // The level long after its start, while the tutorial has not handed over yet.
+    void expectWaiting() {
+        EXPECT_TRUE(shown("Tutorial"));
+        EXPECT_TRUE(gm().tutorialRunning());
+        EXPECT_FALSE(gm().timerStart);
+        EXPECT_FALSE(state::isSet(state::kTutorialDone)) << "only the hand-over stores the mark";
+        EXPECT_FALSE(shown("PopupCanvas/Instruction"));
+        // What the tutorial points at is on screen, and the controls drive nothing yet.
+        EXPECT_TRUE(shown("MainCanvas/CoinsBar"));
+        EXPECT_TRUE(shown("MainCanvas/TimeBar"));
+        EXPECT_FALSE(shown("MainCanvas/Pause"));
+        EXPECT_TRUE(shown("DrivingControls"));
+        // The car reference wired in SetUp is empty while the tutorial waits. The hand-over has to
+        // restore it, which expectDriving checks.
+        EXPECT_FALSE(controls().car);
+    }
+    // The level once its countdown is over, whether or not a tutorial stood before it.
+    void expectDriving() {
+        EXPECT_FALSE(shown("Tutorial"));
+        EXPECT_FALSE(gm().tutorialRunning());
+        EXPECT_TRUE(gm().timerStart);
+        EXPECT_TRUE(shown("DrivingControls"));
+        EXPECT_TRUE(controls().car) << "the controls must have a car to drive";
     }
 };
 
@@ -87,41 +114,41 @@
     startLevel(GetParam().mode, GetParam().level);
     EXPECT_EQ(shown("Tutorial"), GetParam().tutorial);
     EXPECT_EQ(shown("Hints"), GetParam().tutorial);
+    EXPECT_EQ(gm().tutorialRunning(), GetParam().tutorial);
     EXPECT_TRUE(car().activeSelf()) << "the vehicle stands at the start either way";
     // Far longer than the countdown of about 3.54 s, so one that ran unseen behind the tutorial
     // would have set timerStart by now.
     seconds(8);
     EXPECT_EQ(gm().timerStart, !GetParam().tutorial)
         << "the level's own start must leave the countdown to the tutorial";
-    if (GetParam().tutorial) {
-        EXPECT_FALSE(shown("PopupCanvas/Instruction"));
-        // What the tutorial points at is on screen, and the controls drive nothing yet.
-        EXPECT_TRUE(shown("MainCanvas/CoinsBar"));
-        EXPECT_TRUE(shown("MainCanvas/TimeBar"));
-        EXPECT_FALSE(shown("MainCanvas/Pause"));
-        EXPECT_TRUE(shown("DrivingControls"));
-        // The car reference wired in SetUp is empty while the tutorial waits. The hand-over has to
-        // restore it, which the next test checks.
-        EXPECT_FALSE(controls().car);
-    }
-}
-
-// Each of the last three rows changes one condition of the first, namely the mark, the level or
-// the mode, and that alone must bring back the plain countdown.
+    if (GetParam().tutorial)
+        expectWaiting();
+    else
+        expectDriving();
+}
+
+// Each of the three rows after the first changes one of its conditions, namely the mark, the level
+// or the mode, and that alone must bring back the plain countdown. The final two rows are the last
+// level of each mode, which opens with the plain countdown as well.
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialOpening,
                          ::testing::Values(OpeningCase{"FirstDesertLevel", 0, 0, false, true},
                                            OpeningCase{"TutorialDone", 0, 0, true, false},
                                            OpeningCase{"SecondDesertLevel", 0, 1, false, false},
-                                           OpeningCase{"FirstSnowLevel", 1, 0, false, false}),
+                                           OpeningCase{"FirstSnowLevel", 1, 0, false, false},
+                                           OpeningCase{"LastDesertLevel", 0, 2, false, false},
+                                           OpeningCase{"LastSnowLevel", 1, 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of seconds the player spends in the tutorial before skipping it.
+class TutorialHandOver : public LevelTutorial, public ::testing::WithParamInterface<int> {};
 
 // The tutorial's hand-over runs the one countdown, at its usual pace from there, and gives the
 // controls back to the car.
-TEST_F(LevelTutorial, TheHandOverRunsTheCountdownOnce) {
+TEST_P(TutorialHandOver, RunsTheCountdownOnce) {
     startLevel(0, 0);
     // Time spent in the tutorial must not count: the checks below measure from the hand-over, and
-    // a countdown timed from the scene's start would be two seconds early.
-    seconds(2);
+    // a countdown timed from the scene's start would be early by the whole wait.
+    seconds(GetParam());
     // Called directly instead of through the Skip button. Its effects on the HUD and on the stored
     // mark are checked before any more time passes.
     tutorial().skipTout();
@@ -145,6 +172,52 @@
     EXPECT_EQ(controls().car.get(), car().getComponent<platform::vehicle::CarController>());
     seconds(5);
     EXPECT_FALSE(shown("PopupCanvas/Instruction")) << "no second countdown follows";
+    expectDriving();
+}
+
+// The second wait is longer than the whole countdown.
+INSTANTIATE_TEST_SUITE_P(Waits, TutorialHandOver, ::testing::Values(2, 8),
+                         [](const auto& info) { return "Wait" + std::to_string(info.param); });
+
+// A tutorial left before its hand-over has stored no mark, so the next start shows it again, and
+// that one can still hand over.
+TEST_F(LevelTutorial, LeavingBeforeTheHandOverBringsTheTutorialBack) {
+    startLevel(0, 0);
+    seconds(2);
+    startLevel(0, 0);
+    EXPECT_TRUE(shown("Hints"));
+    seconds(8);
+    expectWaiting();
+    tutorial().skipTout();
+    EXPECT_TRUE(state::isSet(state::kTutorialDone));
+    seconds(8);
+    expectDriving();
+}
+
+// The hand-over itself stores the mark, so a player who leaves during the countdown is not shown
+// the tutorial a second time.
+TEST_F(LevelTutorial, LeavingAfterTheHandOverKeepsTheTutorialAway) {
+    startLevel(0, 0);
+    seconds(2);
+    tutorial().skipTout();
+    seconds(1);
+    ASSERT_FALSE(gm().timerStart) << "the countdown must still be running here";
+    startLevel(0, 0);
+    EXPECT_FALSE(shown("Tutorial"));
+    EXPECT_FALSE(shown("Hints"));
+    seconds(8);
+    expectDriving();
+}
+
+// A level that opens without the tutorial must not use it up.
+TEST_F(LevelTutorial, ASnowLevelPlayedFirstLeavesTheTutorialDue) {
+    startLevel(1, 0);
+    seconds(8);
+    expectDriving();
+    startLevel(0, 0);
+    EXPECT_TRUE(shown("Hints"));
+    seconds(8);
+    expectWaiting();
 }
 
 }  // namespace
